The gradient model tests repeat themselves. The reload test spells out the same tester set-up for both of its models, the `.gnt` path is assembled in two places, and "this gradient was saved" is checked with a different mix of assertions for Sunset, Dusk, Fine and Blocked. As a result Dusk's modified flag and Fine's file go unchecked, as does the name in the middle row after reloading. Please remove this repetition, so that a saved gradient and the reloaded order are checked in full. No existing check may be lost, and the tests must still pass.

The repetition has three sources. The first test builds a `GradientPresetModel` called `model` and a second one called `again`, and each is followed by a `QAbstractItemModelTester` with the same `FailureReportingMode::Warning`. The path of a gradient file is put together from `m_folder` and `.gnt` in `fileOf`, and once more by hand for `Sunset.gnt`. Finally, the question whether a gradient was saved has no single form, so each place asks a different part of it.

The last point is more than a matter of style. After the first save, Sunset is checked for its file and for a clear modified flag, while Dusk is checked only for its file. In the failed-write test, Fine is checked only for its flag, while Blocked is checked for both after the second save. Nothing suggests that these differences are intended. They look like the ordinary drift of assertions written out by hand.

I want one fixture helper, `expectSaved`, that checks both halves: `isModified()` is false, and the path from `fileOf` is a regular file. I choose `isFile()` over `QFileInfo::exists()` because the failed-write test puts a folder exactly where a gradient file belongs, and `exists()` would accept that folder. The comment that explains this moves into the helper with the check. For Sunset and Dusk, `isFile()` is stricter than what is there now, so no check gets weaker.

A helper has one known cost: a failure is reported at the helper's line and not at the line of the test. `expectSaved` runs for four different gradients, so that would make a failure harder to place. A `SCOPED_TRACE` with the preset's name solves this, because the failure message then says whether Sunset, Dusk, Fine or Blocked was not saved.

For the tester, I derive a small `CheckedModel` from `GradientPresetModel` and give it the tester as a member. The lifetime is what matters here. Today the tester is a local declared after the model, so it is destroyed first, and the model then clears itself without being watched. A member of a derived class is likewise destroyed before the base class, so the order stays as it is. Making the tester a QObject child of the model would be shorter, but the child would live until the `QObject` destructor. It would then react to signals from a model that is already partly destroyed.

`CheckedModel` gets no `Q_OBJECT`, since it has no signals or slots of its own. Its meta-object is therefore that of `GradientPresetModel`, and `qobject_cast` treats it as a gradient model. The preset manager finds a model's kind by its class, probably through such a cast, so the `.gnt` extension should still be chosen as before. The constructor of `GradientPresetModel` has a default parent, so the derived class needs no constructor, and `addGradient` accepts it through its reference parameter. I do not attach a tester to any model that lacks one today, because that would be new coverage and not a simplification.

For the paths, `pathOf` takes a base name and returns `m_folder`, the name and `.gnt`. `fileOf` passes it the id in `QUuid::Id128` form. For a preset with an id, the result is the same string as now: the folder, 32 hexadecimal digits and the extension. The negative check passes `Sunset` and gets the folder followed by `Sunset.gnt`, again the same string. If the extension were mistyped in that negative check alone, the check would pass without testing anything, so it is useful that both paths now come from one function.

The reload checks have a similar gap. The present lines assert a `rowCount()` of 3, then compare the name at row 0 with Sunset and the name at row 2 with Noon. Suppose a reload gave Sunset, an empty name and Noon: all three assertions would pass. With `namesOf` the whole list is compared with Sunset, Dusk, Noon, so that result fails at the middle element. A list of two names fails as well, which means that the separate count is covered by the comparison.

That comparison has to stay an `ASSERT_EQ`. The lines after it move row 0 down by two and expect `removePreset(0)` to return a preset, so they make sense only with three rows. I put the expected names in a local `QStringList`, because commas inside a braced list would be split into separate arguments by the assertion macro. The file should also include `<QStringList>` itself now that it uses the type by name.

The stricter checks must hold with the program as it stands. `GenericPreset::saveToFile` clears the modified flag only after a successful write, so a clear flag on Fine, which was added as a modified gradient, means that its file was written. Conversely, Dusk's file exists after a save into a folder that starts empty, so its write succeeded and its flag is clear. Dusk's place in the middle follows from the order in which the gradients are added and from the numbers that a save records, together with the existing expectations for rows 0 and 2.

A concrete case shows the gain for the flag. If Dusk's file were written but its flag stayed set, the present lines would pass, because they only ask whether the file exists. With `expectSaved(dusk)` the test fails, and the trace names Dusk. For Blocked, the outcome is the same before and after: a leftover folder at its path fails `isFile()`, and a flag that is still set fails the other expectation.

Some assertions should stay written out. The 32-character check on `fileNameOf` concerns the model's own answer and not the path, so it does not belong in a helper. The check that Blocked is still modified after the refused write has no counterpart elsewhere. The comment about Warning mode describes the tester, so it moves to `CheckedModel`, and the remark about row signals stays beside the operations that it explains.

@@ -15,11 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace VL {
 namespace gradient_preset_model_test {
+
+    // A gradient model with a model tester attached for as long as it lives. In Warning mode the
+    // tester logs what it finds and does not fail the test itself.
+    class CheckedModel : public GradientPresetModel {
+    private:
+        // Members are destroyed before the base, so the tester is gone when the model clears
+        // itself.
+        QAbstractItemModelTester m_tester { this,
+            QAbstractItemModelTester::FailureReportingMode::Warning };
+    };
 
     // Adds to the window and emptied folder of KindFolderTest the clearing of the resource
     // registry, so that a default gradient registered by one test's model is not found by the
@@ -45,19 +56,42 @@
             return preset;
         }
 
+        /// The path of the gradient file with this base name.
+        QString pathOf(const QString& baseName) const
+        {
+            // m_folder already ends with a separator.
+            return m_folder + baseName + QStringLiteral(".gnt");
+        }
+
         QString fileOf(const GenericPreset* preset) const
         {
-            // Id128 gives the id as 32 hex digits without braces or dashes; m_folder already ends
-            // with a separator.
-            return m_folder + preset->uuid().toString(QUuid::Id128) + QStringLiteral(".gnt");
+            // Id128 gives the id as 32 hex digits without braces or dashes.
+            return pathOf(preset->uuid().toString(QUuid::Id128));
+        }
+
+        /// Checks that the gradient is saved: its flag is clear and its file is there.
+        void expectSaved(const GenericPreset* preset) const
+        {
+            // The trace names the gradient, as a failure is reported at the lines below.
+            SCOPED_TRACE(preset->name().toStdString());
+            EXPECT_FALSE(preset->isModified());
+            // isFile() tells the file from a folder standing in its place.
+            EXPECT_TRUE(QFileInfo(fileOf(preset)).isFile());
+        }
+
+        /// The names of the listed gradients in row order.
+        static QStringList namesOf(const GenericPresetModel& model)
+        {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names.append(model.preset(row)->name());
+            return names;
         }
     };
 
     TEST_F(GradientPresetModelTest, FilesAreNamedAfterIdsAndEverySaveRewritesAll)
     {
-        GradientPresetModel model;
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        CheckedModel model;
         GradientPreset* sunset = addGradient(model, QStringLiteral("Sunset"));
         GradientPreset* dusk = addGradient(model, QStringLiteral("Dusk"));
         model.save();
@@ -65,10 +99,9 @@
         // 128 bits at 4 bits a digit make 32 characters, so the model's file name carries no
         // extension.
         EXPECT_EQ(model.fileNameOf(sunset).size(), 32);
-        EXPECT_TRUE(QFileInfo::exists(sunsetFile));
-        EXPECT_TRUE(QFileInfo::exists(fileOf(dusk)));
-        EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("Sunset.gnt")));
-        EXPECT_FALSE(sunset->isModified());
+        expectSaved(sunset);
+        expectSaved(dusk);
+        EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Sunset"))));
 
         // Another gradient marks them all: the untouched Sunset file is written again.
         const QByteArray written = VL::Test::readAll(sunsetFile);
@@ -80,15 +113,13 @@
         model.save();
         EXPECT_EQ(VL::Test::readAll(sunsetFile), written);
 
-        GradientPresetModel again;
-        QAbstractItemModelTester againTester(
-            &again, QAbstractItemModelTester::FailureReportingMode::Warning);
+        CheckedModel again;
         again.load();
-        ASSERT_EQ(again.rowCount(), 3);
-        EXPECT_EQ(again.preset(0)->name(), QStringLiteral("Sunset"));
-        EXPECT_EQ(again.preset(2)->name(), QStringLiteral("Noon"));
+        const QStringList expectedNames { QStringLiteral("Sunset"), QStringLiteral("Dusk"),
+            QStringLiteral("Noon") };
+        ASSERT_EQ(namesOf(again), expectedNames);
         // Moving, removing and clearing run while the tester is attached, so their row signals are
-        // checked too. In Warning mode it logs what it finds and does not fail the test itself.
+        // checked too.
         again.moveDown(0, 2);
         EXPECT_NE(again.removePreset(0), nullptr);
         again.clear();
@@ -105,14 +136,13 @@
         // other gradient from being written.
         model.save();
         EXPECT_TRUE(blocked->isModified());
-        EXPECT_FALSE(fine->isModified());
+        expectSaved(fine);
         EXPECT_TRUE(model.isModified()) << "a modified gradient keeps the model modified";
         // With the folder gone the path is free, and the gradient that stayed modified is written
-        // by the next save. isFile() tells the new file from a leftover folder.
+        // by the next save.
         QDir(fileOf(blocked)).removeRecursively();
         model.save();
-        EXPECT_FALSE(blocked->isModified());
-        EXPECT_TRUE(QFileInfo(fileOf(blocked)).isFile());
+        expectSaved(blocked);
     }
 
     TEST_F(GradientPresetModelTest, DefaultGradientIsFoundWithAnEmptyFolder)
